The round-trip test compares each channel with its input at a single voltage. A gain error that an offset error cancels at that voltage passes, and a fault that shows only near one end of the range is missed. The saturation check has the same gap: channel 0 is driven only above its top limit and channel 1 only below its bottom one. Each channel in the table should also be checked near the bottom, in the middle and near the top of its range, within today's tolerance, and channels 0 and 1 should be checked beyond both limits.

The loop over `lignes` reads one ring entry, `e`, and compares each channel with a single number, `l.physique`. It does so twice: once through `DecalCANDirect`, `CoefGainDirect` and, where the line has a function, `CAL_FONCTION`, and once through the display code from `CALC_CONS_DIRECT`. Both comparisons use the same stream code, so together they still test one point of the scaling.

One point cannot pin a line. The scaling is a gain and an offset, and infinitely many such pairs pass through the same point. Channel 2 shows this well, since its range is 90..100. Suppose it is read at 93 alone and the scaling wrongly returns 0.9 x + 9.3. That gives exactly 93, so both comparisons pass, although the gain is off by a tenth.

Reading the same channel at 5, 50 and 95 per cent of its range means expecting 90.5, 95 and 99.5. The wrong scaling above returns 90.75 at the first and 98.85 at the last, so it is off by 0.25 and 0.65. The tolerance is one offset-DAC step plus two code steps. With the 20 V caliber and a gain of, say, 40000, two code steps are 0.001 V. The offset-DAC step is probably small as well, so both errors should stand out.

I want the expected values to come from the test's own table and not from the program. `MinVoie` and `MaxVoie` would give the ends of the range directly, but if they were wrong, the levels would move with them and the check would agree with the fault. `Niveau` therefore works from `range`, `zero` and `position`: position 0 puts `zero` in the middle of the range, and position -100 puts it at the bottom. For range 10, zero 0 and position -100, the three levels are 0.5, 5 and 9.5.

The volts to apply need the reverse path. `CALCUL_EN_VOLT` is documented as the inverse of the transfer function, but using it here would let an error in the program's inverse hide a matching error in its forward path. `VoltsPour` does the arithmetic itself. It undoes A x + B, then multiplies by the shunt for a shunt input. With A = 2 and B = 1, a shown value of 9.5 needs 4.25 V, and 2 × 4.25 + 1 gives 9.5 back. With a shunt of 0.5, a shown value of 1.8 needs 0.9 V.

`VoltsPour` inverts only `cAXpB`, which is also the only function the present tolerance scales for. A table line with another transfer function would need a branch in both places. I see no reason to write inverses that no line uses.

The comparison itself must be the same for the first reading and for the new ones, so it belongs in the fixture as `Verifie`, which takes the ring entry and the expected value. The arithmetic is unchanged: the gain helper with its 1000 V case, the zero DAC step of the twelve-channel board, the division by the shunt and the multiplication by |A| all stay as they are. The alternative is a second copy of that tolerance in the new loop, and two copies could drift apart.

The caliber assertion stays in the test body and does not move into `Verifie`. An `ASSERT_EQ` in a helper returns only from the helper, whereas today a wrong caliber ends the test. Keeping it in the first loop preserves that, and the later readings are reached only once the board and the program agree on the caliber of each line. Nothing reconfigures a channel between readings, so the index that `Verifie` recomputes should remain the one checked.

I stop at 5 and 95 per cent and do not go to the exact limits. At a limit, the display code is about to saturate and the rounding of one stream code decides which side it lands on. A twentieth of the range keeps the levels clear of that, while the two outer readings are still 90 per cent of the range apart. That is enough for a gain error to grow well beyond the tolerance.

Each new reading sets all the channels first, then advances ten periods, as many as the first reading takes according to the ring index of 10 that the test asserts. That leaves the twelve-channel board the same time as before. The entry used is the newest one in the ring. If the stream stopped delivering, the old codes would be compared with new expected values and the check would fail, so a separate check on the index adds little.

The saturation part needs the opposite ends as well. At present channel 0 must give 65535 and channel 1 must give 0, so neither channel shows that its other limit clamps. Driving channel 0 to -6 V and channel 1 to 10.5 V mirrors the existing voltages, and the expected codes become 0 and 65535. This reading comes last and waits two periods, which already suffices for the present saturation reading on these two channels. The board's converter may clip somewhere beyond the range, but probably outside the display limits, as the existing checks on the other two ends suggest.

A failure has to say where it happened. The channel name alone is ambiguous once a channel is read several times, so the trace of the new readings also carries the fraction of the range. The comments on `volts` and `physique` must say that these fields belong to the first reading, because the later values are derived. The opening comment should mention the levels too. The tolerance it states remains true for all of these readings, since `Verifie` applies the same one to each.

@@ -2,7 +2,8 @@
 // program's whole hardware path (discovery, EEPROMs, channel set-up, board words, stream,
 // ring) and its scaling as the same physical value, within one offset-DAC step and two code
 // steps. The boards' EEPROM coefficients are off nominal and differ per caliber and channel, so
-// a nominal coefficient or another caliber's would miss.
+// a nominal coefficient or another caliber's would miss. Each channel is read at a chosen value,
+// then near the bottom, in the middle and near the top of its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,16 @@
   char fonction;
   float a, b;
   float shunt;
-  double volts;      // at the board input
-  double physique;   // what the channel shows
+  double volts;      // at the board input, first reading
+  double physique;   // what the channel shows for them
+
+  // Physical value at a fraction of the range, counted from its bottom.
+  double Niveau(double part) const { return zero + range * (part - (position + 100) / 200.0); }
+  // Volts at the board input for which the channel shows y.
+  double VoltsPour(double y) const {
+    if (fonction == cAXpB) y = (y - b) / a;
+    return entree == cShunt ? y * shunt : y;
+  }
 };
 
 class RoundTripTest : public FpgaTest {
@@ -38,6 +47,33 @@
   void TearDown() override {
     ResetSampleStream();
     FpgaTest::TearDown();
+  }
+
+  // The code of ring entry e and its display code both give physique, within one offset-DAC
+  // step and two code steps.
+  void Verifie(const Ligne& l, int e, double physique) {
+    const int slot = dev.ChannelSlot(l.ch);
+    const int k = VraiCalibreEntree[l.ch] - 1;
+    // The board's gain at that caliber, as its EEPROM defines it.
+    const tCoefEnt& c = specs[slot].coefs[dev.ChannelPosition(l.ch)];
+    auto gain = [&](int kk) {
+      if (specs[slot].kind == kSim1000V) return c.Gain[kk > 2 ? kk - 2 : 0] * (kk == 20 ? 1.25 : 1.0);
+      return 1.0 * c.Gain[kk];
+    };
+    const double t = TabCalNorm[k + 1];
+    const double pasDac = specs[slot].kind == kSimTwelve ? 0 : t / (c.CoefGainPWM * gain(k) / gain(12));
+    double tolerance = pasDac + 2 * t / gain(k);   // volts at the input
+    if (l.entree == cShunt) tolerance /= l.shunt;
+    if (l.fonction == cAXpB) tolerance *= std::fabs(l.a);
+
+    const uint16_t code = Mal_IT200->TabLecCAN[e][l.ch];
+    double v = (code - DecalCANDirect[l.ch]) * CoefGainDirect[l.ch];
+    if (l.fonction != cSansFonction) v = CAL_FONCTION(static_cast<char>(l.ch), static_cast<float>(v));
+    EXPECT_NEAR(v, physique, tolerance) << "code " << code;
+
+    const unsigned short d = CALC_CONS_DIRECT(static_cast<char>(l.ch), code);
+    const double pas = (MaxVoie[l.ch] - MinVoie[l.ch]) / 65536.0;
+    EXPECT_NEAR(MinVoie[l.ch] + d * pas, physique, tolerance + pas);
   }
 };
 
@@ -77,36 +113,26 @@
 
   for (const Ligne& l : lignes) {
     SCOPED_TRACE(l.quoi);
-    const int slot = dev.ChannelSlot(l.ch);
-    const int pos = dev.ChannelPosition(l.ch);
-    const int k = VraiCalibreEntree[l.ch] - 1;
-    ASSERT_EQ(dev.ChannelCaliber(l.ch), k);
-    // The board's gain at that caliber, as its EEPROM defines it.
-    const tCoefEnt& c = specs[slot].coefs[pos];
-    auto gain = [&](int kk) {
-      if (specs[slot].kind == kSim1000V) return c.Gain[kk > 2 ? kk - 2 : 0] * (kk == 20 ? 1.25 : 1.0);
-      return 1.0 * c.Gain[kk];
-    };
-    const double t = TabCalNorm[k + 1];
-    const double pasDac = specs[slot].kind == kSimTwelve ? 0 : t / (c.CoefGainPWM * gain(k) / gain(12));
-    double tolerance = pasDac + 2 * t / gain(k);   // volts at the input
-    if (l.entree == cShunt) tolerance /= l.shunt;
-    if (l.fonction == cAXpB) tolerance *= std::fabs(l.a);
-
-    const uint16_t code = Mal_IT200->TabLecCAN[e][l.ch];
-    double v = (code - DecalCANDirect[l.ch]) * CoefGainDirect[l.ch];
-    if (l.fonction != cSansFonction) v = CAL_FONCTION(static_cast<char>(l.ch), static_cast<float>(v));
-    EXPECT_NEAR(v, l.physique, tolerance) << "code " << code;
-
-    const unsigned short d = CALC_CONS_DIRECT(static_cast<char>(l.ch), code);
-    const double pas = (MaxVoie[l.ch] - MinVoie[l.ch]) / 65536.0;
-    EXPECT_NEAR(MinVoie[l.ch] + d * pas, l.physique, tolerance + pas);
+    ASSERT_EQ(dev.ChannelCaliber(l.ch), VraiCalibreEntree[l.ch] - 1);
+    Verifie(l, e, l.physique);
   }
   EXPECT_EQ(dev.ChannelCaliber(2), 13);   // 90..100: the 20 V caliber ...
   EXPECT_NEAR(dev.ChannelCentre(2), 4.75, 0.001);   // ... centred at 4.75 calibers
   EXPECT_EQ(VraiCalibreEntree[31], 19);
   EXPECT_LT(dev.ChannelCentre(31), 0.51);
   EXPECT_GT(dev.ChannelCentre(31), 0.49);
+
+  // Across the range: near its bottom, in the middle and near its top.
+  for (const double part : {0.05, 0.5, 0.95}) {
+    for (const Ligne& l : lignes) dev.SetVolts(l.ch, l.VoltsPour(l.Niveau(part)));
+    dev.AdvancePeriods(10);
+    LEC_ENT_PCI_NEW();
+    const int n = Mal_IT200->EcrTabIT.load();
+    for (const Ligne& l : lignes) {
+      SCOPED_TRACE(::testing::Message() << l.quoi << " at " << part << " of the range");
+      Verifie(l, n, l.Niveau(part));
+    }
+  }
 
   // Beyond the limits the display code saturates.
   dev.SetVolts(0, 6);
@@ -116,6 +142,14 @@
   const int f = Mal_IT200->EcrTabIT.load();
   EXPECT_EQ(CALC_CONS_DIRECT(0, Mal_IT200->TabLecCAN[f][0]), 65535);
   EXPECT_EQ(CALC_CONS_DIRECT(1, Mal_IT200->TabLecCAN[f][1]), 0);
+  // The opposite limit of each.
+  dev.SetVolts(0, -6);
+  dev.SetVolts(1, 10.5);
+  dev.AdvancePeriods(2);
+  LEC_ENT_PCI_NEW();
+  const int g = Mal_IT200->EcrTabIT.load();
+  EXPECT_EQ(CALC_CONS_DIRECT(0, Mal_IT200->TabLecCAN[g][0]), 0);
+  EXPECT_EQ(CALC_CONS_DIRECT(1, Mal_IT200->TabLecCAN[g][1]), 65535);
 }
 
 }  // namespace
